The canvas batching benchmarks measure a single easy layout: a flat grid in which no elements overlap and all share one material. The overlap depths are therefore all equal, the sort receives records already in order, and everything ends up in one batch. A slowdown in the handling of overlapping or mixed-material elements could go unnoticed. Please also measure a canvas of the same 2,000 elements arranged in stacks, with materials alternating from layer to layer, for both the batch build and the plain reference. The existing benchmarks must keep their names and their grid layout, and the reference's reported batch count must be right for both layouts.

CanvasInput lays out kCanvasElements quads on a 50-column grid with a pitch of 12 units and a quad size of 10, so neighbouring quads are 2 units apart and nothing overlaps. Every record gets material 1001 and texture 2002. BuildCanvasBatches gives a record a depth one more than the deepest earlier record it overlaps, then sorts by depth, material and texture, and finally merges equal runs. On this grid every depth is the same and every sort key ties, so the sort has nothing to reorder and the merge finds a single run.

The reference has the same blind spot. It writes the constant 0 as the depth of each Keyed entry and takes the material from records that all share one, so std::stable_sort compares equal keys throughout. It also reports a literal 1.0 as its batch count, which is right for the grid but would be wrong for any input that mixes materials in a meaningful order.

The layout I want resembles ordinary UI: a panel, something on it, something on that, with the material changing between them. I give CanvasInput a number of layers. Element i belongs to cell i / layers and is layer i % layers of that cell, so the list runs stack after stack, bottom layer first, which is how a hierarchy of widgets would probably be listed. The material is 1001 plus layer % 2, so consecutive layers differ while layers two apart share a material. That arrangement rewards a correct depth order: sorting by material alone would bring layers 0 and 2 together and draw them in the wrong order relative to layer 1.

The overlap has to stay inside a stack, otherwise the depths stop being predictable. Shifting each layer sideways would be the obvious way to stack quads, but with a 12-unit pitch and 10-unit quads, a shift of 2 units per layer would move the fourth layer 6 units and push it into the next cell. Depths would then chain from cell to cell. Insetting avoids this: each layer starts kLayerInset further in and is smaller by twice that amount, so with four layers the sizes are 10, 8, 6 and 4. Each quad lies inside the one below it and never leaves its own cell, so its depth relative to the bottom layer is simply its layer number. I store that number in a depths vector for the reference to use as its given depth.

Take element 5. Today it sits at x = 60 and y = 0, spans 60 to 70 horizontally and has material 1001. With one layer, its cell is 5, its layer is 0 and its inset is 0, so the position, size and material come out exactly the same. With four layers, it becomes layer 1 of cell 1: x is 12 + 1 = 13, y is 1, the size is 8 and the material is 1002. Element 4, the bottom of that stack, spans 12 to 22 horizontally and 0 to 10 vertically, so element 5 lies wholly inside it and lands one depth higher.

For the whole stacked canvas there are 500 cells of four elements. The reference receives depths 0, 1, 2, 3, 0, 1, 2, 3 and so on, and now has to gather 500 records per depth. After sorting, the materials run 1001, 1002, 1001, 1002 in blocks of 500, which makes four runs. The build should report four batches as well, since its sort also puts depth first and its merge joins equal neighbours. On the grid both should still report one.

To keep the reference's counter honest, I count the material changes in the sorted keyed entries after the timed loop instead of writing another literal. The texture is the same everywhere, so comparing materials is enough. The count is outside the timing, and it would show at once if someone later changed the layout so that the two sides disagreed. The only difference inside the reference's timed loop is that the depth is now read from the depths vector rather than being a constant, which is one more integer load per record.

Google Benchmark arguments would be another way to pass the layer count, but they append the value to the benchmark's name, and anything comparing results by name would then lose the existing series. I prefer shared bodies that take the layer count, with thin registered functions around them. BM_CanvasBatchBuild and BM_CanvasBatchPeer_StableSortAndCopy keep their names and pass one layer; each gains a sibling for the stacked layout. A name filter that matches by prefix will now select the sibling too, which seems the natural outcome.

The element count has to divide evenly into stacks, or the last cell would be incomplete. That would not break anything, but it would make the workload harder to describe, so a static_assert states it next to the constants. Both layouts have 8,000 vertices, well under the limit of 65,532 per batched mesh, so the vertex counter, which reads the first mesh, still covers the whole canvas.

There is no assertion in a benchmark, so the counters are what to check: one batch on the grid and four on the stacks, for the build and the reference alike, with 8,000 vertices in both builds. The opening comment describes a single non-overlapping layout, so it has to describe both. It should still say that the reference is a bound, because it is handed its depths and neither transforms nor tints anything.

@@ -1,8 +1,10 @@
-// UI canvas batching: a canvas of 2,000 quad elements with one material and one texture (a grid,
-// none overlapping) built into batches (overlap depths, the sort by depth, material and texture,
-// the merged runs, the batched mesh data) against a plain reference: std::stable_sort of the same
-// records by a given depth and material and one copy of their vertices into a buffer (a bound: it
-// neither computes depths nor transforms or tints the vertices nor makes indices).
+// UI canvas batching: a canvas of 2,000 quad elements with one texture built into batches (overlap
+// depths, the sort by depth, material and texture, the merged runs, the batched mesh data) against
+// a plain reference: std::stable_sort of the same records by a given depth and material and one
+// copy of their vertices into a buffer (a bound: it neither computes depths nor transforms or tints
+// the vertices nor makes indices). Two layouts: a grid with one material, none overlapping (one
+// batch), and stacks of nested quads whose layers alternate between two materials (a batch per
+// layer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,28 +15,40 @@
 namespace
 {
 constexpr int kCanvasElements = 2000;
+constexpr int kStackedLayers = 4;
+constexpr float kLayerInset = 1.0f; // on each side, from one layer to the next
+static_assert(kCanvasElements % kStackedLayers == 0, "the stacked canvas has whole stacks");
 
 struct CanvasInput
 {
-    CanvasInput()
+    // A grid of stacks of `layers` elements each, listed stack after stack, the bottom layer first.
+    // Each layer lies inside the one below and no stack touches another, so the overlap depth grows
+    // by one from layer to layer; the materials alternate.
+    explicit CanvasInput(int layers)
     {
         vertices.resize(static_cast<size_t>(kCanvasElements) * 4);
         records.resize(static_cast<size_t>(kCanvasElements));
+        depths.resize(static_cast<size_t>(kCanvasElements));
         for (int i = 0; i < kCanvasElements; ++i)
         {
-            const float x = static_cast<float>(i % 50) * 12.0f;
-            const float y = static_cast<float>(i / 50) * 12.0f;
+            const int cell = i / layers;
+            const int layer = i % layers;
+            const float inset = static_cast<float>(layer) * kLayerInset;
+            const float size = 10.0f - 2.0f * inset;
+            const float x = static_cast<float>(cell % 50) * 12.0f + inset;
+            const float y = static_cast<float>(cell / 50) * 12.0f + inset;
             UI::CanvasVertex* q = &vertices[static_cast<size_t>(i) * 4];
             q[0].position = Vector3f(x, y, 0.0f);
-            q[1].position = Vector3f(x, y + 10.0f, 0.0f);
-            q[2].position = Vector3f(x + 10.0f, y + 10.0f, 0.0f);
-            q[3].position = Vector3f(x + 10.0f, y, 0.0f);
+            q[1].position = Vector3f(x, y + size, 0.0f);
+            q[2].position = Vector3f(x + size, y + size, 0.0f);
+            q[3].position = Vector3f(x + size, y, 0.0f);
             q[0].uv = Vector2f(0, 0);
             q[1].uv = Vector2f(0, 1);
             q[2].uv = Vector2f(1, 1);
             q[3].uv = Vector2f(1, 0);
             UI::CanvasDrawRecord& r = records[static_cast<size_t>(i)];
-            r.material = 1001;
+            depths[static_cast<size_t>(i)] = layer;
+            r.material = 1001 + layer % 2;
             r.texture = 2002;
             r.vertices = q;
             r.vertexCount = 4;
@@ -43,11 +57,12 @@
     }
     std::vector<UI::CanvasVertex> vertices;
     std::vector<UI::CanvasDrawRecord> records;
+    std::vector<int> depths; // per record: its layer, the depth given to the reference
 };
 
-void BM_CanvasBatchBuild(benchmark::State& state)
+void RunCanvasBatchBuild(benchmark::State& state, int layers)
 {
-    const CanvasInput input;
+    const CanvasInput input(layers);
     UI::CanvasBatches batches;
     for (auto _ : state)
     {
@@ -59,11 +74,22 @@
     state.counters["vertices"] = batches.meshes.empty() ? 0.0 : static_cast<double>(batches.meshes[0].positions.size());
     state.SetItemsProcessed(state.iterations() * kCanvasElements);
 }
+
+void BM_CanvasBatchBuild(benchmark::State& state)
+{
+    RunCanvasBatchBuild(state, 1);
+}
 BENCHMARK(BM_CanvasBatchBuild)->UseRealTime();
 
-void BM_CanvasBatchPeer_StableSortAndCopy(benchmark::State& state)
+void BM_CanvasBatchBuild_Stacked(benchmark::State& state)
 {
-    const CanvasInput input;
+    RunCanvasBatchBuild(state, kStackedLayers);
+}
+BENCHMARK(BM_CanvasBatchBuild_Stacked)->UseRealTime();
+
+void RunStableSortAndCopy(benchmark::State& state, int layers)
+{
+    const CanvasInput input(layers);
     struct Keyed
     {
         int depth;
@@ -75,7 +101,7 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < keyed.size(); ++i)
-            keyed[i] = Keyed {0, input.records[i].material, &input.records[i]};
+            keyed[i] = Keyed {input.depths[i], input.records[i].material, &input.records[i]};
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const Keyed& a, const Keyed& b) { return a.depth != b.depth ? a.depth < b.depth : a.material < b.material; });
         UI::CanvasVertex* out = buffer.data();
@@ -84,8 +110,26 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["batches"] = 1.0;
+    // The runs of equal material in the sorted order (the texture is the same everywhere).
+    int runs = 0;
+    for (size_t i = 0; i < keyed.size(); ++i)
+    {
+        if (i == 0 || keyed[i].material != keyed[i - 1].material)
+            ++runs;
+    }
+    state.counters["batches"] = static_cast<double>(runs);
     state.SetItemsProcessed(state.iterations() * kCanvasElements);
 }
+
+void BM_CanvasBatchPeer_StableSortAndCopy(benchmark::State& state)
+{
+    RunStableSortAndCopy(state, 1);
+}
 BENCHMARK(BM_CanvasBatchPeer_StableSortAndCopy)->UseRealTime();
+
+void BM_CanvasBatchPeer_StableSortAndCopy_Stacked(benchmark::State& state)
+{
+    RunStableSortAndCopy(state, kStackedLayers);
+}
+BENCHMARK(BM_CanvasBatchPeer_StableSortAndCopy_Stacked)->UseRealTime();
 } // namespace
